The sample-rate test for the response mapper passes over some equaliser points without checking them. The first point above 0 Hz is never compared. Two points around the 30 kHz bend are skipped at 96, 176.4 and 192 kHz, although at most one of them lies in the source segment that is not straight. A mapping error at these points would go unnoticed. Every point above 0 Hz should be held to the value that the mapper's interpolation rules give there. Interpolation in log frequency just above the first segment should also be pinned on a coarse grid.

FollowsTheSourceAndContinuesTheTopSlope compares the mapped output with an analytic curve, shape, up to 48 kHz, and with a continued slope above it. The loop that does this starts at point 2, so point 1 is never compared, and nothing says why. It also executes continue for any frequency closer to kBendHz than one source spacing, which is 48000 / 8191, or about 5.86 Hz.

The exclusion at the bend is wrong in its extent. Its comment says that the source segment across the bend is not straight, which is true, but the condition covers one spacing on each side of 30000 Hz instead of that one segment. The bend lies between source points 5119 and 5120, at about 29997.80 Hz and 30003.66 Hz. The skipped window is therefore twice as wide as the segment, and it takes in points where shape is exact.

At 96 kHz with 8192 target points, the two grids coincide. Points 5119 and 5120 are both skipped, although each sits exactly on a source point and should simply return that source value. At 192 kHz with 16384 points, point 5119 is at about 29995.97 Hz, below the segment, and is skipped too. Only point 5120, at about 30001.83 Hz, is really inside it. At 176.4 kHz, points 5572 and 5573 are skipped, and only the second one is inside.

Narrowing the condition would recover the straight points but still leave a hole at the bend. The hole is unnecessary, because the expected value there is known. The mapper's contract is interpolation in log frequency between source points, so inside that segment the output is the chord between source[5119] and source[5120]. For the 192 kHz point, the chord is about 0.00015 dB below shape. That is far more than the 1e-6 tolerance, so shape cannot serve as the expectation there, but the chord can.

Point 1 has a similar explanation. Between 0 Hz and the first non-zero source point, the mapper interpolates in linear frequency, starting from source[0], which is 7.0. At 44.1 kHz with 4096 points, point 1 is at about 5.385 Hz, below the first source point at 5.860 Hz. Linear interpolation gives about 10.79 dB, while shape gives about 11.31 dB. Today neither value is compared with the output. With the right expectation, the loop can start at 1, and a wrong rule in the first segment fails at every rate whose point 1 falls inside it.

I put the rules into one function, expectedLevel, which returns the continued slope above 48 kHz, the linear value below the first source point, the chord across the bend, and shape elsewhere. I considered interpolating the source array at every frequency, which would be shorter. However, keeping shape for the straight parts leaves most of the range checked against a formula that does not depend on how source points are picked. The loop then has no exclusions at all, and the tolerance stays at 1e-6.

The boundaries need care at 96 kHz, where target and source frequencies are equal. The bend condition is strict on both sides, and the first-segment condition is a strict less-than, so a target point on a source point falls through to shape, which is also what the source holds there. At 48 kHz, point 1 is at about 5.8608 Hz, just above the first source point, so it belongs to the second segment and shape is right for it. Exactly 48000 Hz stays inside the source range, because the continuation still applies only above that frequency.

The chord branch could become dead code without notice if someone changed the grids or moved the bend. I therefore want each RateCase to state how many of its points fall inside the bend segment, and the loop to count them. The counts are 0 for 44.1, 48 and 96 kHz, and 1 for 176.4 and 192 kHz. The first two rates end below 30 kHz, and the third one has its points on the segment's ends.

The bend segment is narrow, so a difference between linear and log interpolation inside it is tiny. A coarse grid shows that difference plainly. With 1025 source points, the second segment runs from 46.875 Hz to 93.75 Hz, exactly one octave. Target point 3 of 1024 points at 48 kHz is at about 70.38 Hz. With 20 dB and 30 dB at the segment's ends, log interpolation gives about 25.86 dB, while linear interpolation would give about 25.01 dB. A separate test for this complements the existing one for the first segment.

All of this concerns a factor of 1.0, the only one that these expectations describe. A stretched mapping would need its own expectation about the direction of the stretch, which I would have to check in the mapper first, so I leave it out. The mapper itself should need no change, because its header describes the same rules: linear frequency up to the first non-zero point, log frequency beyond it, and the mean top slope above 48 kHz.

@@ -19,6 +19,7 @@
 constexpr uint32_t kSourcePoints = 8192;
 constexpr double kZeroHzValue = 7.0;
 constexpr double kBendHz = 30000.0; // below the top third of an octave (38.1 kHz)
+constexpr auto kBendSegment = static_cast<uint32_t>(kBendHz * (kSourcePoints - 1) / 48000.0); // source point below the bend
 constexpr double kLowSlope = -1.5;  // dB per octave below the bend
 constexpr double kTopSlope = -6.0;  // dB per octave above it
 
@@ -36,6 +37,33 @@
     return bend + kTopSlope * std::log2(hz / kBendHz);
 }
 
+/** True strictly between the two source points around the bend, where the shape is not straight. */
+bool isAcrossBend(double hz)
+{
+    return hz > sourceFrequency(kBendSegment) && hz < sourceFrequency(kBendSegment + 1);
+}
+
+/**
+    The mapped response at hz for a factor of 1: linear in frequency below the
+    first source point above 0 Hz, the chord in log frequency across the bend,
+    the top slope continued above 48 kHz, and the shape itself elsewhere.
+*/
+double expectedLevel(std::vector<double> const& source, double hz)
+{
+    if (hz > 48000.0)
+        return source.back() + kTopSlope * std::log2(hz / 48000.0);
+    if (hz < sourceFrequency(1))
+        return source[0] + (source[1] - source[0]) * hz / sourceFrequency(1);
+    if (isAcrossBend(hz))
+    {
+        double const lowerHz = sourceFrequency(kBendSegment);
+        double const upperHz = sourceFrequency(kBendSegment + 1);
+        double const fraction = std::log2(hz / lowerHz) / std::log2(upperHz / lowerHz);
+        return source[kBendSegment] + fraction * (source[kBendSegment + 1] - source[kBendSegment]);
+    }
+    return shape(hz);
+}
+
 std::vector<double> makeSource()
 {
     std::vector<double> source(kSourcePoints);
@@ -50,6 +78,7 @@
     double sampleRate;
     uint32_t targetPoints;
     bool extrapolates;
+    uint32_t pointsAcrossBend; // target points inside the source segment that holds the bend
 };
 
 class ResponseMapperRates : public ::testing::TestWithParam<RateCase>
@@ -67,23 +96,21 @@
     EXPECT_EQ(mapper.extrapolate, c.extrapolates);
     EXPECT_EQ(output[0], kZeroHzValue);
 
-    double const top = source.back();
-    for (uint32_t i = 2; i < c.targetPoints; ++i)
+    uint32_t pointsAcrossBend = 0;
+    for (uint32_t i = 1; i < c.targetPoints; ++i)
     {
         double const hz = static_cast<double>(i) * (c.sampleRate / 2) / (c.targetPoints - 1);
-        // Inside the source range the mapping is exact for a response that is
-        // straight in log frequency between source points.
-        if (std::fabs(hz - kBendHz) < 48000.0 / (kSourcePoints - 1))
-            continue; // the source segment across the bend is not straight
-        double const expected = hz <= 48000.0 ? shape(hz) : top + kTopSlope * std::log2(hz / 48000.0);
-        ASSERT_NEAR(output[i], expected, 1e-6) << "point " << i << " at " << hz << " Hz";
+        if (isAcrossBend(hz))
+            ++pointsAcrossBend;
+        ASSERT_NEAR(output[i], expectedLevel(source, hz), 1e-6) << "point " << i << " at " << hz << " Hz";
     }
+    EXPECT_EQ(pointsAcrossBend, c.pointsAcrossBend);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, ResponseMapperRates,
-                         ::testing::Values(RateCase{44100.0, 4096, false}, RateCase{48000.0, 4096, false},
-                                           RateCase{96000.0, 8192, true}, RateCase{176400.0, 16384, true},
-                                           RateCase{192000.0, 16384, true}));
+                         ::testing::Values(RateCase{44100.0, 4096, false, 0}, RateCase{48000.0, 4096, false, 0},
+                                           RateCase{96000.0, 8192, true, 0}, RateCase{176400.0, 16384, true, 1},
+                                           RateCase{192000.0, 16384, true, 1}));
 
 TEST(ResponseMapper, NoExtrapolationWhereTheGridEndsInsideTheSource)
 {
@@ -106,6 +133,20 @@
     std::vector<double> output(1024);
     mapper.map(source.data(), output.data(), 1.0);
     EXPECT_NEAR(output[1], 10.0 + 10.0 * (24000.0 / 1023.0) / 46.875, 1e-12);
+}
+
+TEST(ResponseMapper, TheSecondSegmentInterpolatesInLogFrequency)
+{
+    // The hiss grid again: its second segment, 46.875 to 93.75 Hz, is one
+    // octave wide; the equaliser's point 3 lies about halfway along it in
+    // hertz, but nearer its upper end in octaves.
+    ResponseMapper mapper(1025, 1024, 48000.0);
+    std::vector<double> source(1025, 0.0);
+    source[1] = 20.0;
+    source[2] = 30.0;
+    std::vector<double> output(1024);
+    mapper.map(source.data(), output.data(), 1.0);
+    EXPECT_NEAR(output[3], 20.0 + 10.0 * std::log2(3.0 * 24000.0 / 1023.0 / 46.875), 1e-6);
 }
 
 TEST(ResponseMapper, OneTargetPointIsDisabledAndWritesNothing)
